`app status` takes exactly one app name, so checking an instance with several apps means running it once per app and knowing every slug beforehand. Add an `--all` flag that reports the service state of every app in the registry, hidden ones included, in tile order, with the recent journal lines under each app that is not active. A registry entry that cannot be checked should be reported with its reason and must not stop the rest. With JSON output the result is one array. `app status <name>` must keep its present output and errors.

Today `newAppStatusCmd` declares `ExactArgs(1)` and its action passes the trimmed first argument to `runAppStatus`. That function validates the name, requires the app to exist, asks systemd for the state of `<name>.service` and, when the state is not "active", reads three journal lines. It answers for one app well. What it cannot answer is the first question someone has when looking at an instance: which of these apps is down?

The information needed for that is already within reach. `LoadUserApps` returns the registry with each app's slug and its position among the tiles, and the state lookup takes only a unit name. So the gap is in the command itself and needs no new data source. I want one run that walks the registry and reuses the reading that the single form makes.

I choose an `--all` flag over making the name optional. Today a forgotten name is an error, "accepts 1 arg(s), received 0", and a script with an empty variable may rely on that failure. If a bare `app status` suddenly succeeded with a list, such a mistake would pass silently. With the flag, the argument rule asks for zero names when `opts->all` is set and for one name otherwise. Flags are parsed before the argument rule runs, so the rule can safely look at the option. `app status --all notes` is then refused with "accepts 0 arg(s), received 1", so the name is not quietly ignored.

`runAppStatus` currently mixes reading and printing: it builds the JSON document, the tail and the `hasTail` flag in one body. Calling it in a loop would not do, because each call would print a separate JSON object, and the first failing app would end the run with an exception. I therefore split out the reading into `readAppServiceState` and the JSON shape into `appStatusDoc`, and both forms use them. The pair of `tail` and `hasTail` becomes one `std::optional<std::string>`, which still separates "active, so no tail was read" from "not active, but the journal gave nothing".

Order matters in the single form. Now the name is validated first, then `ctx.requireHome()` is evaluated, then `requireApp` runs. If validation moved into the shared reader, the home folder would be required before the name is checked, and a bad name without a home folder could give a different error. So `runAppStatus` keeps its own `validateAppName` call, and the loop makes the same call for each slug. The single form thus keeps its errors and their order, and its text and JSON output stay as they are.

The loop needs its own error handling. A registry slug need not have a working app behind it: tiles can also be imported from the legacy home page, and such an entry probably has no folder or unit of the expected name. The present code already refuses to call such an app stopped, since systemd reports an unknown unit as "inactive". I keep that check for every entry and catch `std::exception` around the validation and the reading. The text then shows "unknown: " with the reason, and the loop goes on.

In JSON, a failed entry carries "app" and "error" and has no "state". I prefer this to inventing a state value, because systemd has its own vocabulary there and a made-up word could be confused with a real answer. A consumer can test for the presence of "error". Entries that could be read have exactly the shape of the single form: "app", "state" and, when the unit is not active, "journal_tail".

Take a registry with `notes` at order 0, whose unit is active, and `shop` at order 1, whose unit has failed with the two journal lines "boot" and "port in use". At present the reader has to run `app status notes`, which prints "active", and then `app status shop`, which prints "failed", "---" and the two lines. With the flag, one run prints `notes:` with "active" and `shop:` with "failed", and below the second the two journal lines, each indented by four spaces.

The same registry in JSON mode gives an array of two objects. The first holds "notes" and "active" only, and the second holds "shop", "failed" and a "journal_tail" of "boot\nport in use". If a third entry names an app that `requireApp` rejects, the array gets a third object with its slug and the message of that error, and the first two are unaffected.

For the text form I use `output::KeyValue`, which pads the key to 20 characters, so ordinary slugs line up without computing a column width here. A longer slug pushes its state to the right, which is still readable. The slug, the state, the error text and the journal lines go through `output::OutsideText`, as the state and tail in the single form do already. The journal lines are indented with the existing `indentOutput`, which also supplies the final line break.

I sort by `Order` with `std::stable_sort` and do not trust the order in the file, since the position among the tiles is a field of its own. Entries with the same order keep their file order. This makes the list read like the dashboard. Hidden apps are included on purpose: hiding a tile changes where it is shown, not whether its service should be running.

An empty registry needs a decision too. In JSON mode the answer is an empty array, so a consumer does not have to handle a special case. In text mode silence would look like a fault, so I print "No apps in the registry". `LoadUserApps` also returns an empty list for a file that is missing or unreadable, and the wording says no more than that the registry yields no apps.

The number of journal lines becomes the constant `kStatusJournalLines`, still 3, because the help text now names it and should not drift from the value that is used. The exit status follows the single form: an app that is not active is reported and the command still succeeds. Turning `--all` into a health check with a failing exit would be a different feature, and it would make the two forms disagree.

Tests should pin the sort with a registry whose file order differs from its `Order` values, a failed unit with its tail in both output modes, and a bad entry between two good ones, where both good ones must still appear. They should also cover the empty registry in both modes and the argument rule in its three forms: no name without the flag, a name with the flag, and the flag alone. The existing expectations for `runAppStatus` should hold without change, since its signature and its output are the same.

@@ -1,6 +1,8 @@
 // `vandu app`: the customer-app tree and the commands it builds itself (hide, show, public,
 // private, rename, set, reorder, restart, status), plus the helpers every app command shares.
 #include "commands/app/app.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +35,8 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
 constexpr auto kPollLimit = std::chrono::seconds(10);
+// How many journal lines `app status` shows for a unit that is not active.
+constexpr int kStatusJournalLines = 3;
 
 std::string webHome() { return std::string(buildinfo::WebDomain) + "/home"; }
 
@@ -45,6 +49,9 @@
 cli::CommandPtr newAppReorderCmd();
 cli::CommandPtr newAppRestartCmd();
 cli::CommandPtr newAppStatusCmd();
+
+// `app status --all`: every app of the registry, in tile order.
+void runAllAppStatus(RunContext& ctx);
 
 }  // namespace
 
@@ -308,6 +315,31 @@
 
 // ---- restart / status -------------------------------------------------------------------------
 
+// What systemd says of an app's unit; the journal's tail is read only when it is not active.
+struct AppServiceState {
+  std::string state;
+  std::optional<std::string> tail;
+};
+
+// The state of <name>.service for a name already validated; throws when there is no such app.
+AppServiceState readAppServiceState(const std::string& home, const std::string& name) {
+  // systemd reports a unit it has never heard of as "inactive", which reads as a stopped app.
+  apps::requireApp(home, name);
+  const std::string unit = name + ".service";
+  AppServiceState s;
+  s.state = host::systemctlActiveState(unit);
+  if (s.state != "active") {
+    s.tail = std::string(base::trimSpace(host::journalLines(unit, "", kStatusJournalLines).output));
+  }
+  return s;
+}
+
+nlohmann::json appStatusDoc(const std::string& name, const AppServiceState& s) {
+  nlohmann::json doc = {{"app", name}, {"state", s.state}};
+  if (s.tail) doc["journal_tail"] = *s.tail;
+  return doc;
+}
+
 cli::CommandPtr newAppRestartCmd() {
   return cli::Command::make({
       .use = "restart <name>",
@@ -323,17 +355,31 @@
   });
 }
 
+struct AppStatusOptions {
+  bool all = false;
+};
+
 cli::CommandPtr newAppStatusCmd() {
-  return cli::Command::make({
+  auto opts = std::make_shared<AppStatusOptions>();
+  auto cmd = cli::Command::make({
       .use = "status <name>",
       .short_ = "Show the app's service state plus recent journal lines on failure",
-      .args = ExactArgs(1),
+      .long_ = fmt::format("Show the app's service state and, when it is not active, up to {} recent journal lines.\n\n"
+                           "With --all and no name, every app in the registry is shown in tile order, hidden ones "
+                           "included. An entry that cannot be checked is shown with the reason.",
+                           kStatusJournalLines),
+      .example = "  vandu app status notes\n"
+                 "  vandu app status --all",
+      .args = [opts](const cli::Command& c, const cli::Args& args) { ExactArgs(opts->all ? 0 : 1)(c, args); },
       .run =
-          [](cli::Command&, const cli::Args& args) {
+          [opts](cli::Command&, const cli::Args& args) {
             auto ctx = runContext();
+            if (opts->all) return runAllAppStatus(ctx);
             runAppStatus(ctx, std::string(base::trimSpace(args[0])));
           },
   });
+  cmd->flags().boolVar(&opts->all, "all", "", false, "show every app in the registry (takes no name)");
+  return cmd;
 }
 
 }  // namespace
@@ -372,24 +418,52 @@
 
 void runAppStatus(RunContext& ctx, const std::string& name) {
   apps::validateAppName(name);
-  // systemd reports a unit it has never heard of as "inactive", which reads as a stopped app.
-  apps::requireApp(ctx.requireHome(), name);
-  std::string unit = name + ".service";
-  std::string state = host::systemctlActiveState(unit);
-  nlohmann::json doc = {{"app", name}, {"state", state}};
-  std::string tail;
-  bool hasTail = false;
-  if (state != "active") {
-    hasTail = true;
-    tail = std::string(base::trimSpace(host::journalLines(unit, "", 3).output));
-    doc["journal_tail"] = tail;
-  }
+  const AppServiceState s = readAppServiceState(ctx.requireHome(), name);
   if (ctx.json) {
-    output::PrintJSON(ctx.io, doc);
+    output::PrintJSON(ctx.io, appStatusDoc(name, s));
     return;
   }
-  ctx.io.out() << output::OutsideText(ctx.io, state) << "\n";
-  if (hasTail && !tail.empty()) ctx.io.out() << "---\n" << output::OutsideText(ctx.io, tail) << "\n";
-}
+  ctx.io.out() << output::OutsideText(ctx.io, s.state) << "\n";
+  if (s.tail && !s.tail->empty()) ctx.io.out() << "---\n" << output::OutsideText(ctx.io, *s.tail) << "\n";
+}
+
+namespace {
+
+void runAllAppStatus(RunContext& ctx) {
+  const std::string home = ctx.requireHome();
+  std::vector<apps::App> registered = apps::LoadUserApps(home);
+  std::stable_sort(registered.begin(), registered.end(),
+                   [](const apps::App& a, const apps::App& b) { return a.Order < b.Order; });
+  if (registered.empty() && !ctx.json) {
+    ctx.io.out() << "No apps in the registry\n";
+    return;
+  }
+  nlohmann::json docs = nlohmann::json::array();
+  for (const apps::App& app : registered) {
+    const std::string label = output::OutsideText(ctx.io, app.Slug);
+    AppServiceState s;
+    try {
+      apps::validateAppName(app.Slug);
+      s = readAppServiceState(home, app.Slug);
+    } catch (const std::exception& e) {
+      // One entry without a working app behind it must not hide the state of the others.
+      if (ctx.json) {
+        docs.push_back(nlohmann::json{{"app", app.Slug}, {"error", std::string(e.what())}});
+      } else {
+        output::KeyValue(ctx.io, label, output::OutsideText(ctx.io, fmt::format("unknown: {}", e.what())));
+      }
+      continue;
+    }
+    if (ctx.json) {
+      docs.push_back(appStatusDoc(app.Slug, s));
+      continue;
+    }
+    output::KeyValue(ctx.io, label, output::OutsideText(ctx.io, s.state));
+    if (s.tail && !s.tail->empty()) ctx.io.out() << output::OutsideText(ctx.io, indentOutput(*s.tail));
+  }
+  if (ctx.json) output::PrintJSON(ctx.io, docs);
+}
+
+}  // namespace
 
 }  // namespace vandu::commands
